The tests for computed values evaluate each table row in only six typed forms, so the 32-bit float and most of the integer widths that the class offers go unchecked. A narrowing mistake in one of those widths, such as a lost sign or a wrong wrap, would pass unnoticed. Please cover the remaining numeric forms: wrapping, cutting of fractions, refusal of negative values by the unsigned forms, prefixed integer texts, the precision of 32-bit floats, evaluation errors and the empty value. The existing checks should stay, and the program's behaviour should not change.

The header comment of this test file describes the main test as a table in which every row is evaluated six times. ComputedValue declares fifteen typed evaluations, so nine of them are outside that count: EvalFloat32, EvalInt, EvalInt8, EvalInt16, EvalInt32, EvalUint, EvalUint16, EvalUint32 and EvalUint64. Their narrowing rules are written in the class's documentation, but these tests do not hold the program to them.

The gap matters because narrowing is where the widths differ from each other. A 64-bit evaluation can be right while the 16-bit one truncates to the wrong type or forgets to refuse a negative number. Someone who copies one conversion to make another can easily leave the wrong width behind, and a test of the 8-bit and 64-bit forms alone does not see that.

The first obstacle is in shown(). Its branch for floating point tests std::is_same_v<T, double>, so a Result<float> falls through to std::to_string. For the number 2.5 evaluated as a 32-bit float, that gives "2.500000", whereas the double gives "2.5". With std::is_floating_point_v as the condition, the float also goes through fmt and gives "2.5".

That condition is better than a second branch for float, because both types want the same treatment: the shortest text that reads back as the same value. The Boolean and text branches come earlier, and neither bool nor std::string is a floating-point type, so nothing that reaches those branches today changes its route. A double is still formatted by the same fmt call.

The last branch already works for the other integer types. Results of 8 and 16 bits are promoted to int, and the 32-bit and 64-bit ones have overloads of std::to_string. Only its comment is too narrow, since it speaks of an 8-bit unsigned result alone. I widen it so that it also explains why a signed 8-bit value prints as digits.

I could add the missing columns to the existing table, but every row there would then need eight or nine more texts, and most of them would repeat the integer column. The forms that the present table mixes, such as templates and JSON, also say little about widths. A second table with eight integer columns keeps each row readable, and its inputs can be chosen so that neighbouring widths disagree.

The number 40000 shows why such inputs are useful. As a signed 16-bit integer it becomes 40000 - 65536, which is -25536, while the unsigned 16-bit form keeps 40000. In eight bits both forms give 64. If the signed and unsigned 16-bit evaluations were exchanged, the row would fail in both columns. An input such as 42 would pass in every column despite that mistake.

The input 2^32 + 70000 separates all four sizes at once. The 64-bit forms keep 4295037296, the 32-bit ones drop to 70000, the 16-bit ones to 4464 and the 8-bit ones to 112. The number 3000000000 then shows the sign change in 32 bits, -1294967296 against 3000000000, and 200 shows it in eight bits, -56 against 200. Together these rows cover a sign change at every width below 64 bits.

Negative inputs need their own rows, because the documentation says that the unsigned forms refuse them instead of wrapping. The number -200 therefore expects 56 in the signed 8-bit column, -200 in the wider signed ones and the marker ERR in all four unsigned columns. The float -2.9 expects -2, which tells cutting toward zero apart from rounding down, and again ERR for the unsigned forms.

Texts follow documented rules as well: a 0x, 0o or 0b prefix is accepted, a zero fraction is allowed and any other fraction is not. I give each of those prefixes a row. I leave out texts that are too large for a narrow width, because the documentation speaks of wrapping for numbers and does not clearly extend it to texts. A test should not settle that question by guessing.

EvalInt and EvalUint are defined as the 64-bit forms, so they need no columns of their own, and I compare them with the i64 and u64 texts of each row. The largest unsigned 64-bit number stays outside the table. Its unsigned result is plainly 18446744073709551615, but what the signed forms should make of it is less clear from the documentation, so I check only EvalUint64 and EvalUint there.

The 32-bit float gets a short test of its own instead of a column. The point at which fmt switches to an exponent for large floats may depend on its version, so a text such as the one for 4295037296 would be fragile. Small values are safe as text: 0.1 prints as "0.1". For the loss of precision I compare numbers: 16777217 is one more than 2^24, has no exact float and rounds to 16777216.0F, while EvalFloat64 keeps 16777217.

Errors deserve more than the ERR marker. The typed evaluations are documented to pass an error of Eval on unchanged, and the existing error test already holds such an error in run, from an expression whose name is absent. Evaluating the same expression in the remaining widths and comparing the full text with run.error().Text() pins that down. It repeats no wording, so the cause after the quoted expression stays as open as it is now.

Finally, a ComputedValue made by default is evaluated only as text today, where it gives the empty text. Null counts as 0 in the numeric forms, so I check one signed, one unsigned and one float evaluation of it next to that line. The new code needs the fixed-width integer types, std::numeric_limits and the type traits, so I include their headers directly. The header comment also has to mention the second table. No production code is involved, and no existing expectation is loosened.

@@ -1,9 +1,11 @@
 /*
  * Checks how text, numbers, maps, templates and expressions evaluate into each typed form. The
  * main test is a table: every row makes a value from its input, evaluates it six times against one
- * environment and compares the outcomes as text, with a failure reduced to a marker. The shorter
- * tests cover what the table leaves out: the wording of evaluation errors, the functions bound to
- * a template, and a value's data and emptiness. No test changes anything another one reads, so
+ * environment and compares the outcomes as text, with a failure reduced to a marker. A second table
+ * does the same for the integer forms of every width, where narrowing makes the results differ. The
+ * shorter tests cover what the tables leave out: 32-bit floats, the wording of evaluation errors,
+ * the functions bound to a template, and a value's data and emptiness. No test changes anything
+ * another one reads, so
  * they can run in any order.
  */
 #include "value/value.h"
@@ -11,8 +13,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace vaxo::value {
@@ -31,13 +36,13 @@
     return *r ? "true" : "false";
   } else if constexpr (std::is_same_v<T, std::string>) {
     return *r;
-  } else if constexpr (std::is_same_v<T, double>) {
-    // fmt prints the shortest text that reads back as the same double, so 3.0 gives "3" and 1e21
-    // gives "1e+21"; std::to_string would print six decimals.
+  } else if constexpr (std::is_floating_point_v<T>) {
+    // fmt prints the shortest text that reads back as the same float or double, so 3.0 gives "3" and
+    // 1e21 gives "1e+21"; std::to_string would print six decimals.
     return fmt::format("{}", *r);
   } else {
-    // An 8-bit unsigned result is promoted to int here, so 44 prints as two digits and not as a
-    // character.
+    // Results of 8 and 16 bits are promoted to int here, so an 8-bit 44 prints as two digits and not
+    // as a character.
     return std::to_string(*r);
   }
 }
@@ -125,6 +130,77 @@
   }
 }
 
+// A row of the integer table: what each width gives for one input, signed widths first.
+struct WidthCase {
+  Value input;
+  ValueMap env;
+  std::string i8, i16, i32, i64, u8, u16, u32, u64;
+};
+
+TEST(ComputedValue, TableOfIntegerWidths) {
+  const std::vector<WidthCase> cases = {
+      // Numbers wrap to the width asked for; each of these changes sign or size at another width.
+      {Value(200), {}, "-56", "200", "200", "200", "200", "200", "200", "200"},
+      {Value(40000), {}, "64", "-25536", "40000", "40000", "64", "40000", "40000", "40000"},
+      {Value(3000000000), {}, "0", "24064", "-1294967296", "3000000000", "0", "24064", "3000000000", "3000000000"},
+      {Value((int64_t{1} << 32) + 70000), {}, "112", "4464", "70000", "4295037296", "112", "4464", "70000",
+       "4295037296"},
+      // A negative value wraps in the signed forms and is refused by the unsigned ones.
+      {Value(-200), {}, "56", "-200", "-200", "-200", "ERR", "ERR", "ERR", "ERR"},
+      // Floats are cut toward zero, not rounded down.
+      {Value(2.9), {}, "2", "2", "2", "2", "2", "2", "2", "2"},
+      {Value(-2.9), {}, "-2", "-2", "-2", "-2", "ERR", "ERR", "ERR", "ERR"},
+      {Value(true), {}, "1", "1", "1", "1", "1", "1", "1", "1"},
+      {Value(), {}, "0", "0", "0", "0", "0", "0", "0", "0"},
+      // Integer texts may carry a base prefix or a zero fraction, but no other fraction.
+      {Value("0x1F"), {}, "31", "31", "31", "31", "31", "31", "31", "31"},
+      {Value("0o17"), {}, "15", "15", "15", "15", "15", "15", "15", "15"},
+      {Value("0b101"), {}, "5", "5", "5", "5", "5", "5", "5", "5"},
+      {Value("3.0"), {}, "3", "3", "3", "3", "3", "3", "3", "3"},
+      {Value("3.5"), {}, "ERR", "ERR", "ERR", "ERR", "ERR", "ERR", "ERR", "ERR"},
+      {Value("-7"), {}, "-7", "-7", "-7", "-7", "ERR", "ERR", "ERR", "ERR"},
+      // Computed results are converted by the same rules.
+      {Value("{{.temp}}"), kBoiler, "21", "21", "21", "21", "21", "21", "21", "21"},
+      {Value("expr://temp * 1000"), kBoiler, "8", "21000", "21000", "21000", "8", "21000", "21000", "21000"},
+  };
+  for (const WidthCase& c : cases) {
+    SCOPED_TRACE(fmt::format("input {}", shown(ToString(c.input))));
+    auto cv = NewComputedValue(c.input);
+    ASSERT_TRUE(cv) << cv.error().Text();
+    Value env(c.env);
+    EXPECT_EQ(shown(cv->EvalInt8(env)), c.i8);
+    EXPECT_EQ(shown(cv->EvalInt16(env)), c.i16);
+    EXPECT_EQ(shown(cv->EvalInt32(env)), c.i32);
+    EXPECT_EQ(shown(cv->EvalInt64(env)), c.i64);
+    EXPECT_EQ(shown(cv->EvalInt(env)), c.i64);
+    EXPECT_EQ(shown(cv->EvalUint8(env)), c.u8);
+    EXPECT_EQ(shown(cv->EvalUint16(env)), c.u16);
+    EXPECT_EQ(shown(cv->EvalUint32(env)), c.u32);
+    EXPECT_EQ(shown(cv->EvalUint64(env)), c.u64);
+    EXPECT_EQ(shown(cv->EvalUint(env)), c.u64);
+  }
+
+  // The largest unsigned number fits no signed form, so only the unsigned 64-bit ones are asked.
+  auto top = NewComputedValue(Value(std::numeric_limits<uint64_t>::max()));
+  ASSERT_TRUE(top) << top.error().Text();
+  EXPECT_EQ(shown(top->EvalUint64(Value())), "18446744073709551615");
+  EXPECT_EQ(shown(top->EvalUint(Value())), "18446744073709551615");
+}
+
+TEST(ComputedValue, Float32RoundsToSinglePrecision) {
+  EXPECT_EQ(shown(NewComputedValue(Value(0.1))->EvalFloat32(Value())), "0.1");
+  EXPECT_EQ(shown(NewComputedValue(Value(" 21.5 "))->EvalFloat32(Value())), "21.5");
+  EXPECT_EQ(shown(NewComputedValue(Value(true))->EvalFloat32(Value())), "1");
+  EXPECT_EQ(shown(NewComputedValue(Value("abc"))->EvalFloat32(Value())), "ERR");
+
+  // 2^24 + 1 is the first whole number that a float cannot hold; a double still can.
+  auto big = NewComputedValue(Value(16777217));
+  auto single = big->EvalFloat32(Value());
+  ASSERT_TRUE(single) << single.error().Text();
+  EXPECT_EQ(*single, 16777216.0F);
+  EXPECT_EQ(*big->EvalFloat64(Value()), 16777217.0);
+}
+
 TEST(ComputedValue, ErrorTextsNameTheStepAndTheCause) {
   auto bad_bool = NewComputedValue(Value("yes"))->EvalBool(Value());
   EXPECT_EQ(bad_bool.error().Text(), "strconv.ParseBool: parsing \"yes\": invalid syntax");
@@ -140,6 +216,16 @@
   auto run = NewComputedValue(Value("expr://temp * 2"))->Eval(Value(ValueMap{}));
   ASSERT_FALSE(run);
   EXPECT_TRUE(run.error().Text().starts_with("expression evaluation error: temp * 2: ")) << run.error().Text();
+  // A typed evaluation passes that error on unchanged, whatever width it was asked for.
+  auto typed = NewComputedValue(Value("expr://temp * 2"));
+  const Value no_names = Value::NewMap();
+  EXPECT_EQ(typed->EvalFloat32(no_names).error().Text(), run.error().Text());
+  EXPECT_EQ(typed->EvalInt8(no_names).error().Text(), run.error().Text());
+  EXPECT_EQ(typed->EvalInt16(no_names).error().Text(), run.error().Text());
+  EXPECT_EQ(typed->EvalInt32(no_names).error().Text(), run.error().Text());
+  EXPECT_EQ(typed->EvalUint16(no_names).error().Text(), run.error().Text());
+  EXPECT_EQ(typed->EvalUint32(no_names).error().Text(), run.error().Text());
+  EXPECT_EQ(typed->EvalUint64(no_names).error().Text(), run.error().Text());
 
   platform::tmpl::FuncMap fail{{"boom", {0, 0, false, [](std::span<const Value>) -> base::Result<Value> {
                                            return base::Fail("exploded");
@@ -184,6 +270,10 @@
   ComputedValue none;
   EXPECT_TRUE(none.IsEmpty());
   EXPECT_EQ(*none.EvalString(Value()), "");
+  // As a number it is zero, again without an error.
+  EXPECT_EQ(shown(none.EvalInt8(Value())), "0");
+  EXPECT_EQ(shown(none.EvalUint64(Value())), "0");
+  EXPECT_EQ(shown(none.EvalFloat32(Value())), "0");
   // The spaces around the text are dropped before the prefix is looked for, and Data() gives the
   // source without the prefix.
   auto e = NewComputedValue(Value(" expr://a + 1 "));
